When a DXF tag is turned into a result buffer, an integer too large for its 16-bit or 32-bit member silently becomes a different number, and a binary chunk over 32767 bytes silently loses its tail. Kept tags are written back later, so a drawing can change on save without anyone being told. Please have these cases show up as warnings in the load report, giving the group code, the line if known, and what the value or length became. The buffers themselves should stay as they are today, and conversion without a filer should keep working.

acdbDxfTagToResbuf takes tag.integer, which is 64 bits wide, and casts it straight to short for the kInt16 and kBool kinds and to std::int32_t for kInt32. Nothing compares the result with the number in the tag. For kBinary it hands the text to setChunk, whose comment already says that longer data is cut because clen is a short. In all of these cases the function returns a normal-looking buffer, so the caller cannot tell that the value differs from the file.

This matters because the buffers do not just get read and dropped. AcDbSymbolTableRecord, for example, appends them to m_keptTags and later passes each one to acdbDxfWriteResbuf, so an altered number or a shortened chunk goes back into a saved drawing. AcDbDxfFiler already has warn for this situation: it is meant for survivable damage found while reading an object, and it feeds the load report. The tag also carries its line number for messages, so what a useful warning needs is already at hand in this function.

For an integer, the simplest reliable test is to do the cast and compare the result with tag.integer. Separate limits for each type would say the same thing with more constants to keep right. A small template, narrowedInteger, does this for both short and std::int32_t and returns the value the cast gives now. Take a tag with group code 70 on line 812, assuming that code is of kind kInt16, with the value 70000. Today rint becomes 4464 and nothing is said. Afterwards rint is still 4464, and the filer receives "Group code 70 at line 812: the value 70000 was stored as 4464".

For a chunk I compare the length in clen after setChunk with tag.text.size(). That leaves setChunk alone and avoids repeating its limit at the call. With 40000 bytes, the first 32767 are kept today without a word. Afterwards the same 32767 bytes are kept and the message ends with "40000 bytes were cut to 32767". A chunk of exactly 32767 bytes stays quiet, because nothing is lost.

I considered clamping the integers to the nearest limit, or returning null for a tag that does not fit. Clamping would only swap one wrong number for another, and it would change what callers get today. Null already stands for a code without a value kind, and AcDbEntity drops a tag when it gets null, so one oversized number would cost the whole tag. Reporting and keeping the value is the mildest choice, and it matches what warn is for.

Booleans share rint with the 16-bit integers, so they get the same check. That is useful, because a flag of 65536 becomes 0 in the cast and then reads as false. The check also fires for a flag of 40000, which stays nonzero as -25536 and so keeps its meaning; I accept that, since such a number in a boolean field is odd enough to mention. Files that write 32-bit fields as unsigned will also produce warnings, for instance when 4294967295 is stored as -1. The bits survive there, but the number written back is a different one, so the warning is still true.

The filer may be null in this function, so the helper that builds the message returns early in that case and the conversion goes on as it does now. A tag whose line is 0 gets a message without a line, because "at line 0" would only mislead. The message is a local std::string, so its text lasts only until warn returns. A filer that stores the bare pointer would be left with a dangling one; implementations probably copy the text, but that should be checked.

A test should use a filer that records its warnings. For a 16-bit code, 32767 and -32768 should give no warning, while 32768 should give rint -32768 and one warning. The same boundary is worth checking for a 32-bit code, along with chunks of 32767 and 32768 bytes. One case should pass a null filer with an oversized integer and expect the same buffer as today, and one should leave tag.line at 0 and check the shorter message.

@@ -5,6 +5,8 @@
  * codes split once more through acdbIsEntityNameCode into object ids in rlname and text in
  * rstring. The DWG writer and reader have to be changed together, since the code is all that tells
  * the reader what follows. Buffers returned belong to the caller, who frees them with acutRelRb.
+ * A DXF tag whose integer or chunk is too large for its member is stored cut, and the DXF filer is
+ * warned of it.
  */
 #include "host/db/resbuf/AcDbDxfResbuf.h"
 
@@ -16,6 +18,28 @@
 #include "host/db/filers/AcDbDxfFiler.h"
 
 namespace {
+// Tells the load report that a buffer does not hold quite what the file has. Without a filer there
+// is no report to tell. The message lasts only until warn returns.
+void warnAltered(AcDbDxfFiler* filer, const AcDbDxfTag& tag, const std::string& what) {
+    if (!filer) return;
+    std::string message = "Group code " + std::to_string(tag.code);
+    // The line stays 0 in a tag that was not given one.
+    if (tag.line > 0) message += " at line " + std::to_string(tag.line);
+    message += ": " + what;
+    filer->warn(message.c_str());
+}
+
+// The tag's integer in the narrower type of a resval member. A number out of range keeps its low
+// bits only, so 70000 becomes 4464 as a short; comparing afterwards finds every such loss.
+template <typename T>
+T narrowedInteger(AcDbDxfFiler* filer, const AcDbDxfTag& tag) {
+    const T stored = static_cast<T>(tag.integer);
+    if (stored != tag.integer)
+        warnAltered(filer, tag,
+                    "the value " + std::to_string(tag.integer) + " was stored as " + std::to_string(stored));
+    return stored;
+}
+
 // clen is a short, so longer data is cut: of 40000 bytes the first 32767 are kept. Empty data
 // still gets a one-byte allocation.
 void setChunk(resbuf* rb, const void* data, std::size_t size) {
@@ -42,6 +66,8 @@
     rb->resval.rlname[1] = 0;
 }
 
+// A value that had to be cut still gives a buffer, because null would make callers lose the whole
+// tag. The warning is the only sign of it, since the buffer looks like any other.
 resbuf* acdbDxfTagToResbuf(AcDbDxfFiler* filer, const AcDbDxfTag& tag) {
     resbuf* rb = acutNewRb(tag.code);
     if (!rb) return nullptr;
@@ -73,12 +99,17 @@
         case K::kInt16:
         // The union has no bool member, so booleans share rint, and the writers turn it back with
         // a test against zero.
-        case K::kBool: rb->resval.rint = static_cast<short>(tag.integer); break;
-        case K::kInt32: rb->resval.rlong = static_cast<std::int32_t>(tag.integer); break;
+        case K::kBool: rb->resval.rint = narrowedInteger<short>(filer, tag); break;
+        case K::kInt32: rb->resval.rlong = narrowedInteger<std::int32_t>(filer, tag); break;
         case K::kInt64: rb->resval.mnInt64 = tag.integer; break;
         case K::kBinary: {
             // The filer gives a chunk as its bytes, whatever form the file had.
             setChunk(rb, tag.text.data(), tag.text.size());
+            // setChunk leaves the length it kept in clen, which is never negative here.
+            const std::size_t kept = static_cast<std::size_t>(rb->resval.rbinary.clen);
+            if (kept < tag.text.size())
+                warnAltered(filer, tag,
+                            std::to_string(tag.text.size()) + " bytes were cut to " + std::to_string(kept));
             break;
         }
     }
